Options that take a value accept it only as the next word, so the common form --size=800x600 is refused as an unknown option. Please accept a value joined to its option with an equals sign too, and mention this in the help text. An option that takes no value must still refuse one, so --no-picture-copy=1 stays an error with today's text.

The loop compares the whole word `args[i]` with the option names, and the `value` lambda takes the value from the word after it. A word such as `--size=800x600` equals no option name, so it lands in the last `else` and ends the parse with `unknown option "--size=800x600" (see --help)`. Many command-line programs accept the joined form, so people and launch scripts will plausibly try it. The message only calls the option unknown, although `--size` exists.

I split the word at its first equals sign. The part before it becomes `a`, and the part after it goes into an optional called `joined`. `value` hands out `joined` first and clears it, and it reads the next word only when there is no joined text. Any branch that gets its value through `value` therefore gains the new form without being touched. The alternative is a table of the options that take a value, consulted before splitting. That table would repeat what the branches already say, and it would have to be kept in step with them.

The risk of splitting is that a plain flag now matches even with text behind it. With `--headless=1`, `a` is `--headless`, and without a further check the 1 would be silently ignored. No flag calls `value`, so `joined` is still set once the branches are done, and I treat that as an unknown option. Today this input gives `unknown option "--headless=1" (see --help)`. It gives the same text afterwards, because the message now quotes `word`, the complete argument, and not the shortened `a`. `word` also stays bound to the option's own word when `value` moves `i`. An existing test already expects `--no-picture-copy=1` to be refused, and it still is.

For `--size=800x600`, `a` becomes `--size` and `value` returns `800x600`, the same text that the two-word form supplies. A wrong value in the joined form is now judged by the option's own branch, so the error probably names the bad value and no longer calls the option unknown. Only the first equals sign counts, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. A value given as a separate word is never split, since `value` consumes it before the loop reaches it. `--look=` supplies an empty text, not the next word; whether an empty text is acceptable is left to the option, as it is for an empty separate word. No accepted command line changes its meaning, because a word with an equals sign in option position matches nothing today.

Tests should pin down that the joined and the two-word forms of `--size` give equal results, and that a value containing an equals sign survives whole. They should also check that an option word after `--scene=s_kid` is still read as an option, and that `--headless=1` fails with the complete word in its error. The help text gets a sentence about the joined form, so users can find it.

@@ -63,6 +63,7 @@
 // 60 frames, are typed by hand and must be changed together with the values the program uses.
 std::string appUsage() {
     return "Usage: manestreet [options]\n"
+           "  A value can also be joined to its option with an equals sign, e.g. --size=1280x720.\n"
            "  --help               show this text\n"
            "  --scene NAME         open this scene first\n"
            "  --look NAME          open the play scene with a kept look: a photograph's name in the data folder\n"
@@ -96,11 +97,25 @@
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i, captured by reference, past it so
+        const std::string& word = args[i];
+        // "--size=800x600" splits at its first '=' into the option a and the joined value, so a
+        // value may itself contain '='. Without one, substr(0, npos) makes a the whole word.
+        const std::size_t eq = word.find('=');
+        const std::string a = word.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos)
+            joined = word.substr(eq + 1);
+        bool known = true;
+        // Takes the joined value if there is one and clears it, which marks it as used. Otherwise
+        // takes the next word as the option's value and moves i, captured by reference, past it so
         // that the loop does not read it as an option. The word is taken as it stands, even with
         // leading dashes: "--scene --headless" asks for a scene called "--headless".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -214,7 +229,12 @@
             (a == "--seed" ? o.seed : o.randomPlay) = static_cast<unsigned>(n);
         } else {
             // Words without dashes end up here too, as no option-free arguments are taken.
-            error = "unknown option " + quotedArg(a) + " (see --help)";
+            known = false;
+        }
+        // A flag never asks for a value, so in "--headless=1" the joined text is still here. The
+        // word is then refused as a whole rather than read as the flag with the rest ignored.
+        if (!known || joined) {
+            error = "unknown option " + quotedArg(word) + " (see --help)";
             return std::nullopt;
         }
     }
